The script level tests look at the level stack mainly while a called script is waiting on top. They never check how many callers are saved at that point, and they never stop between a called script's return and its caller's own next wait. A return that left a stale level behind, or resumed the wrong caller, could go unnoticed. Please extend these tests so that stack depth is checked as levels are added, returned from, restarted and cleared, including a chain of three scripts that unwinds one level at a time. The existing checks must stay.

The first test starts main, which calls sub and then has a PrintStruct with tag=main. Because sub waits 100 frames, the script stops with sub on top. The test then asks which scripts run and whether they are loaded, and finally clears the script. So it covers one moment in the life of the stack well. It does not cover the moment before the call, and it says nothing about how many levels are saved.

The PrintStruct in main is there for a reason, but the test never looks at the recorded lines. If main went on past its call while sub was still waiting, tag=main would be logged and the test would still pass. The same is true of ClearScript: stopping a script must not let the caller finish its remaining statements, yet nothing checks that. In both cases the right expectation is an empty list of lines.

The clearing part has a second gap. After ClearScript the test checks the state buffer and IsFinished, but of the two scripts it only asks whether main still runs. If clearing dropped the bottom level and left sub behind, RunsScript for main would answer false and that check would pass. I want to ask about sub as well and expect GetFrameCount to be 0, which covers both levels rather than just one.

GetFrameCount is the natural measure of depth here. The restart test already expects it to be 0 after Restart, when only the bottom level is left. It counts saved callers, and the running level is not one of them. So main alone gives 0, main with sub on top gives 1, and a chain of three scripts gives 2. Checking 0 before the first Update and 1 after it shows that the call itself added the level.

GetFrameWait fits the same picture. The script header documents index 0 as the bottom level and a null result for an index out of range. With sub waiting there is one saved frame, so index 0 must give a wait and index 1 must give null. I leave out what kind of wait the saved frame holds, since that is a question about waits and not about levels.

The larger gap is the return. With two levels, one return leads straight back to the bottom, so a test cannot tell a return to the direct caller from a return to the base. Three levels can. I therefore want main to call middle and middle to call sub, with a wait in sub and another in middle after its call. The second wait holds the script right after the first return, where the stack can be inspected.

For that script the values are these. After the first Update, sub runs with 2 saved frames and nothing is logged. After sub's wait ends and the script is updated, sub is logged, middle runs with 1 saved frame, and GetBaseScriptName still gives main. RunsScript must now be false for sub and true for main. After middle's wait ends, the next Update returns Finished with 0 saved frames, and the log reads sub, middle, main.

To end the waits I prefer ClearWait to counting updates. With frames=100 a test could call Update until the wait runs out, but then it would depend on exactly which update ends a frame wait. ClearWait applies to the running level's wait only, so each call releases exactly the level on top. A shorter wait such as frames=1 would have the same counting problem on a smaller scale.

The restart test can be sharper on both sides. At present it expects 0 frames after Restart without first showing that there was a frame to drop. Expecting 1 just before makes the 0 meaningful. After Restart, GetName should be main and sub should not be running. After the next Update the count should be 1 again, not 2, because the new call to sub must not pile up on an old level.

The copied-stream test runs donor's tokens under the name anonymous and reaches Finished after sub has returned into the copy. That return goes into a level whose name is no symbol, so it is worth checking that it also leaves 0 saved frames. The check belongs before SetScriptCopy is called again, because a new start would probably reset the count and hide a leftover.

I considered a much deeper chain that would move the saved frames out of their inline storage, but that tests storage rather than the order of calls and returns, so three levels are enough here. Only test expectations and the description at the top of the file change, and that description should mention returns now that they are covered. What these checks pin down is the depth, the name of the running script and the order of the recorded lines at each step.

@@ -1,8 +1,8 @@
 /*
  * Runs scripts that call other scripts and checks the levels a CScript stacks up: the called
- * script is on top and runs, while the caller waits below as the base. Queries, restarts and
- * scripts run from a copied token stream are checked against that stack. Recorded PrintStruct
- * lines show what ran and in which order.
+ * script is on top and runs, while its callers wait below, the bottom one being the base.
+ * Queries, returns, restarts and scripts run from a copied token stream are checked against that
+ * stack. Recorded PrintStruct lines show what ran and in which order.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,10 @@
 	           "script sub\n Wait frames=100\nendscript\n");
 	Script::CScript script;
 	ASSERT_TRUE(script.SetScript(Name("main"), nullptr, nullptr));
+	// Before the first update main is alone: it is the running level and the base in one.
+	EXPECT_EQ(script.GetFrameCount(), 0);
+	EXPECT_EQ(script.GetBaseScriptName(), Name("main"));
+	EXPECT_FALSE(script.RunsScript(Name("sub")));
 	// The wait in sub holds the script here with both levels in place.
 	EXPECT_EQ(script.Update(), EUpdateResult::Waiting);
 	EXPECT_EQ(script.GetName(), Name("sub"));
@@ -34,6 +38,12 @@
 	EXPECT_FALSE(script.RunsScript(Name("other")));
 	EXPECT_TRUE(script.AllScriptsLoaded());
 	EXPECT_FALSE(script.IsFinished());
+	// Only the caller is a saved frame; the running sub is not, so index 1 is out of range.
+	EXPECT_EQ(script.GetFrameCount(), 1);
+	EXPECT_NE(script.GetFrameWait(0), nullptr);
+	EXPECT_EQ(script.GetFrameWait(1), nullptr);
+	// main has not gone on past its call.
+	EXPECT_TRUE(CSpawnWorld::Lines().empty());
 	ASSERT_NE(script.FindSymbol(), nullptr);
 	// The symbol is that of the base level, not of the sub running on top.
 	EXPECT_EQ(script.FindSymbol()->name, Name("main"));
@@ -47,6 +57,43 @@
 	EXPECT_EQ(script.GetStateBuffer(), nullptr);
 	EXPECT_TRUE(script.IsFinished());
 	EXPECT_FALSE(script.RunsScript(Name("main")));
+	EXPECT_FALSE(script.RunsScript(Name("sub")));
+	EXPECT_EQ(script.GetFrameCount(), 0);
+	// Clearing is no return: the rest of main does not run.
+	EXPECT_TRUE(CSpawnWorld::Lines().empty());
+}
+
+TEST(ScriptLevels, ReturnsUncoverTheCallersOneAtATime)
+{
+	CSpawnWorld world;
+	world.Load("script main\n middle\n PrintStruct tag=main\nendscript\n"
+	           "script middle\n sub\n Wait frames=100\n PrintStruct tag=middle\nendscript\n"
+	           "script sub\n Wait frames=100\n PrintStruct tag=sub\nendscript\n");
+	Script::CScript script;
+	ASSERT_TRUE(script.SetScript(Name("main"), nullptr, nullptr));
+	EXPECT_EQ(script.Update(), EUpdateResult::Waiting);
+	EXPECT_EQ(script.GetName(), Name("sub"));
+	EXPECT_EQ(script.GetFrameCount(), 2);
+	EXPECT_TRUE(script.RunsScript(Name("middle")));
+	EXPECT_TRUE(CSpawnWorld::Lines().empty());
+
+	// Ends the wait of sub, which returns to its direct caller; the wait there stops the script
+	// again before the next return.
+	script.ClearWait();
+	EXPECT_EQ(script.Update(), EUpdateResult::Waiting);
+	EXPECT_EQ(script.GetName(), Name("middle"));
+	EXPECT_EQ(script.GetBaseScriptName(), Name("main"));
+	EXPECT_EQ(script.GetFrameCount(), 1);
+	EXPECT_FALSE(script.RunsScript(Name("sub")));
+	EXPECT_TRUE(script.RunsScript(Name("main")));
+	EXPECT_EQ(CSpawnWorld::Lines(), (std::vector<std::string>{CSpawnWorld::Tag("sub")}));
+
+	script.ClearWait();
+	EXPECT_EQ(script.Update(), EUpdateResult::Finished);
+	EXPECT_TRUE(script.IsFinished());
+	EXPECT_EQ(script.GetFrameCount(), 0);
+	EXPECT_EQ(CSpawnWorld::Lines(), (std::vector<std::string>{CSpawnWorld::Tag("sub"), CSpawnWorld::Tag("middle"),
+	                                                          CSpawnWorld::Tag("main")}));
 }
 
 TEST(ScriptLevels, RestartRunsTheBottomLevelAgainWithItsParameters)
@@ -59,9 +106,14 @@
 	Script::CScript script;
 	ASSERT_TRUE(script.SetScript(Name("main"), &params, nullptr));
 	EXPECT_EQ(script.Update(), EUpdateResult::Waiting);
+	EXPECT_EQ(script.GetFrameCount(), 1);
 	ASSERT_TRUE(script.Restart());
 	EXPECT_EQ(script.GetFrameCount(), 0);
+	EXPECT_EQ(script.GetName(), Name("main"));
+	EXPECT_FALSE(script.RunsScript(Name("sub")));
 	EXPECT_EQ(script.Update(), EUpdateResult::Waiting);
+	// The second call of sub does not pile up on the level of the first.
+	EXPECT_EQ(script.GetFrameCount(), 1);
 	const std::string line = CSpawnWorld::Tag("start") + " v=3";
 	// The first run printed before it stopped in sub; the restart drops that level and prints
 	// again with the stored v.
@@ -84,6 +136,8 @@
 	Script::CScript script;
 	ASSERT_TRUE(script.SetScriptCopy(Name("anonymous"), tokens, nullptr, nullptr));
 	EXPECT_EQ(script.Update(), EUpdateResult::Finished);
+	// The return into the copy took its saved frame away, too.
+	EXPECT_EQ(script.GetFrameCount(), 0);
 	ASSERT_TRUE(script.SetScriptCopy(Name("anonymous"), tokens, nullptr, nullptr));
 	// Restarted before the first update, so this round prints only once, from the copy; both
 	// rounds together give sub, after, sub, after.
